The lost-update cases can ask for a rewrite that keeps the file's size and modification time, so that the tool gets no hint from either. Today that condition is assumed. A failed read of the times goes unnoticed, the size is not compared, and no one looks at whether the time really stayed. Such a case could pass while testing an ordinary rewrite. When the condition does not hold, the case should fail at the rewrite step and say why. Please also cover a same-size, same-time rewrite with nothing applied in the dialog: the other program's bytes must survive.

The keepTimes member of LostUpdateCase promises that the rewrite keeps size and modification time. Rewrite delivers only part of that promise and confirms none of it. It opens the file, calls GetFileTime, ignores the result, and later hands the three FILETIME values to SetFileTime. The size is not looked at in any branch, so it matches only if the author of the row counted characters correctly.

The ignored GetFileTime result is the clearest fault. If that call fails, created, accessed and written keep their zero initialisers. SetFileTime probably treats a zero time as "leave this one alone" and still reports success. Then ok is true, Rewrite returns AssertionSuccess, and the file carries the fresh modification time of the write. A tool that compares only modification times would notice that rewrite, and the case would pass without having tested its subject.

The size gap works the same way. Take the text with WINDOW_MODE=0 and SOUND_QUALITY=1 in the new row, which is 63 bytes long with its CRLF breaks. Over a 63-byte file the rewrite is a proper same-size one. If someone later changes the value to SOUND_QUALITY=10, the text becomes 64 bytes. The present lines write it, restore the times and report success, although a size comparison alone now reveals the change. With the new lines Rewrite stops before it touches the file and says that the rewrite has 64 bytes and the file 63.

I put the reading into a small helper, ReadStamp, which fills a FileStamp with the three times and the size and returns false if the file cannot be opened or either query fails. Rewrite needs the same reading twice, once before the write and once after it, so a helper is better than a second copy of the CreateFileW and CloseHandle sequence. It keeps the open flags used now, so it asks nothing new of the sharing with the running tool. Simply adding a check to the GetFileTime call would fix the first fault, but it would leave the size and the final result unconfirmed.

The second reading happens after the writing handle is closed, because what matters is what another process sees then, not what SetFileTime returned. It compares the size and the last-write time. I leave the access time out of the comparison on purpose: opening the file to read it may move that time, and the member's comment does not promise it. The creation time is still put back as before, but I do not compare it either, since some file systems may not store it. A coarse clock does no harm, because the time put back was read from the same file and so is already rounded.

For rows with keepTimes false, neither reading takes place, and the open, write and close run as they do now. For rows with keepTimes true, the message "cannot open the file" gives way to one that covers the open and both queries. Rewrite returns an AssertionResult, and the test body probably asserts on it, so a broken precondition ends the case there and does not surface later as a confusing byte difference.

The checks make the same-stamp condition reliable, so I also want a row that uses it with an empty clicks list. The neighbouring NothingAppliedWritesNothing row rewrites with different content and fresh times, so it does not show what happens when size and time give no sign. In the new row the other program writes SOUND_QUALITY=1 and the expected bytes are exactly that rewrite. A tool that wrote back what it had loaded would put SOUND_QUALITY=0 there, and SameBytes would name the difference.

This row should pass with the tool as it is, because the existing unapplied row already expects the rewritten bytes to stay, and a hidden rewrite gives the tool even less reason to write. What the cases should pin down is therefore twofold: the rewrite really is invisible by size and modification time, and the other program's edit survives it when nothing is applied.

@@ -13,28 +13,55 @@
 struct LostUpdateCase : CaseRow {
   const char* cfg;  // what the tool loads
   const char* rewrite;  // what the other program writes while the dialog is open
-  bool keepTimes;       // the rewrite keeps size and modification time
+  bool keepTimes;       // the rewrite keeps size and modification time (Rewrite checks it)
   std::vector<int> clicks;  // applied when not empty
   const char* expected;
 };
 
+// What tells a changed file from an unchanged one without reading it.
+struct FileStamp {
+  FILETIME created, accessed, written;
+  LARGE_INTEGER size;
+};
+
+// Reads path's stamp; false when the file cannot be opened or queried.
+bool ReadStamp(const std::wstring& path, FileStamp* stamp) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileTime(file, &stamp->created, &stamp->accessed, &stamp->written) &&
+                  ::GetFileSizeEx(file, &stamp->size);
+  ::CloseHandle(file);
+  return ok;
+}
+
 // Rewrites path with bytes; with keepTimes the file's times are put back,
-// as a program that preserves them (or a 2 s FAT clock) would leave them.
+// as a program that preserves them (or a 2 s FAT clock) would leave them,
+// and a rewrite that size or modification time would give away fails.
 ::testing::AssertionResult Rewrite(const std::wstring& path, const std::string& bytes, bool keepTimes) {
-  FILETIME created = {}, accessed = {}, written = {};
+  FileStamp before = {};
   if (keepTimes) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot open the file";
-    ::GetFileTime(file, &created, &accessed, &written);
-    ::CloseHandle(file);
+    if (!ReadStamp(path, &before))
+      return ::testing::AssertionFailure() << "cannot read the file's size and times";
+    if (static_cast<ULONGLONG>(before.size.QuadPart) != bytes.size())
+      return ::testing::AssertionFailure()
+             << "the rewrite has " << bytes.size() << " bytes, the file " << before.size.QuadPart;
   }
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot rewrite the file";
   DWORD done = 0;
   const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                  done == bytes.size() && (!keepTimes || ::SetFileTime(file, &created, &accessed, &written));
+                  done == bytes.size() &&
+                  (!keepTimes || ::SetFileTime(file, &before.created, &before.accessed, &before.written));
   ::CloseHandle(file);
   if (!ok) return ::testing::AssertionFailure() << "the rewrite failed";
+  if (keepTimes) {
+    // Not the access time: reading the stamp may itself change it.
+    FileStamp after = {};
+    if (!ReadStamp(path, &after))
+      return ::testing::AssertionFailure() << "cannot read the rewritten file's size and times";
+    if (after.size.QuadPart != before.size.QuadPart || ::CompareFileTime(&after.written, &before.written) != 0)
+      return ::testing::AssertionFailure() << "the rewrite did not keep size and modification time";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +85,10 @@
         LostUpdateCase{"NothingAppliedWritesNothing", kTwoSections,
                        "[WINDOW_STATUS]\nWINDOW_MODE=3\n", false, {},
                        "[WINDOW_STATUS]\nWINDOW_MODE=3\n"},
+        // Size and time give no sign: the loaded values must not come back.
+        LostUpdateCase{"SameSizeAndTimeNothingApplied", kTwoSections,
+                       "[WINDOW_STATUS]\r\nWINDOW_MODE=0\r\n[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n", true, {},
+                       "[WINDOW_STATUS]\r\nWINDOW_MODE=0\r\n[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n"},
         LostUpdateCase{"AppliedGoesOntoTheNewerFile", kTwoSections,
                        "[WINDOW_STATUS]\r\nWINDOW_MODE=0\r\n[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n"
                        "[SYSTEM_INFO]\r\nPACK_DATA_CHECK=1\r\n",
